Adding another table to the joined read in patientRecords means working in three separate places: the select list, the joins, and the list of bound values. A comment has to remind the reader to put the new value in the matching place. What belongs to tbPatient, tbPatient2 and tbOutPatient is interleaved in one long text, so it is hard to see which columns depend on which join. Please arrange the read so that each table's columns and joins stand together and the number is bound to match them. The statement sent, its values and the records returned must stay as they are.

patientRecords sends one statement that covers three tables, each looked up by the same number: tbPatient, tbPatient2 and tbOutPatient. The select list comes first, then the joins, then `{idNum, idNum, idNum}`. Each table therefore has its columns in one place, its joins further down and its value at the very end. The comment above the function exists because of this: it tells whoever adds a look-up to add a value in the matching place.

The danger is limited, but it is real. All the values are the same number, so their order cannot go wrong in practice; only their count can. Connection is documented to refuse a count of values that differs from the markers, so a forgotten value would probably fail at the first call rather than return wrong data. The daily cost is more in reading. To learn that `d.Diet` depends on the tbPatient2 row, I have to follow it from the select list down to the `d` join and from there to `p2`.

I want one entry per table looked up by number, holding its columns and its joins. A loop then gathers the columns and the joins and appends `idNum` once for each entry. The number of values follows from the number of entries, so nobody has to keep a separate list in step. The rule that remains is that an entry's joins hold exactly one question mark, and the comment above the function has to say so in place of the old advice.

The present text divides cleanly into such entries. The columns from `AdmissionOf` to `CompanyII` need only `a`, `co` and `co2`. Those from `SecondOf` to `VIP` need only `p2`, `ip`, `d` and `e`. `VisitPackage` needs only `vp`, which hangs on `o`. The joins already stand in the same three groups and in the same order. Joining the column groups with a comma and a space, and the join groups with a single space, therefore gives exactly the text that is sent today. That matters because RepeatedReads recognises a read by its statement and values, and because anything that observes sent statements should see no difference.

For the number "A1", the present lines send the long text with the values "A1", "A1", "A1". The new lines go through three entries, build the same text and append "A1" three times, so the engine receives the same request. Now suppose somebody brings in a fourth table by number. Under the present lines, a new join without a new value leaves four question marks and three values. Under the new lines, the fourth entry brings its own value through the loop, which makes four of each.

I considered binding the number once, by selecting it in the derived table `k` and joining every table to that column. It would be shorter, but the comment in the function says that the number is compared with each table's own column, as each table's look-up compares it. Comparing two columns instead of a column and a bound value could change the collation or type rules on one of the engines, and perhaps the use of an index. I do not want to take that risk for a change of layout. Counting the question marks in the finished text would fix the count, but it would leave the columns and joins as far apart as they are now.

Three separate statements would also keep each table's parts together, but they would give up the single row and cost two more round trips. The derived table with its one row therefore stays in the middle of the assembled statement, so a number that is on file nowhere still gives a row with nulls, and the code after the query can go on reading the columns by name.

The list of entries is a plain local constant, not a static one. The file's opening comment says that these functions keep nothing between calls, and that stays literally true. Building a short list and joining a few strings on each call should cost very little beside a database read. The opening comment also gains a sentence on how the statement is built, and QList and QStringList are now used directly, so I include them.

The existing check that `core::admissionDiet` gives "Regular Diet" for "A1" already passes through this read. A sharper test would use the statement observer to pin the sent text and its three equal values. It would also be worth covering a number that has only a tbOutPatient row, because that shows that the third entry's join and value work without the other two tables.

@@ -2,37 +2,56 @@
  * Gathers what is on file under one number in a single joined statement and splits the row into
  * optional parts. The diet look-up takes its text from that same read, while membership and
  * admission type come from a stored procedure of their own. These functions only read and keep
- * nothing between calls, so each call goes to the database again.
+ * nothing between calls, so each call goes to the database again. The joined statement is built from
+ * one look-up per table.
  */
 #include "patient_queries.h"
 
 #include "Connection.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace core {
 
-// The three bound values are the same number, in the order of the question marks: tbPatient,
-// tbPatient2, tbOutPatient. A further look-up by number needs its value added in the matching
-// place.
+// Each look-up holds the columns and the joins of one table found by the number: tbPatient, tbPatient2,
+// tbOutPatient. Its joins have exactly one question mark, as the number is bound once for each look-up;
+// a further look-up by number is one more entry.
 PatientRecords patientRecords(db::Connection &c, const QString &idNum)
 {
+    struct LookUp
+    {
+        QString columns;
+        QString joins;
+    };
+    const QList<LookUp> lookUps{
+        {QStringLiteral("a.IDNum AS AdmissionOf, a.HospNum, a.AccountNum, co.Company, a.AccountNumII, "
+                        "co2.Company AS CompanyII"),
+         QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbPatient a ON a.IDNum = ? "
+                        "LEFT OUTER JOIN BUILD_FILE..tbCoCompany co ON co.AccountNum = a.AccountNum "
+                        "LEFT OUTER JOIN BUILD_FILE..tbCoCompany co2 ON co2.AccountNum = a.AccountNumII")},
+        {QStringLiteral("p2.IDNum AS SecondOf, ip.Package, d.Diet, COALESCE(p2.transplantID, '0') AS transplantID, "
+                        "COALESCE(p2.dialysisID, '0') AS dialysisID, e.Description, COALESCE(p2.VIP, 0) AS VIP"),
+         QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbPatient2 p2 ON p2.IDNum = ? "
+                        "LEFT OUTER JOIN BUILD_FILE..tbCoADmPackage ip ON ip.PackageID = p2.PackageID "
+                        "LEFT OUTER JOIN BUILD_FILE..tbCoDiet d ON d.DietID = p2.DietID "
+                        "LEFT OUTER JOIN BUILD_FILE..tbExecPackageCode e ON e.PackageID = p2.PackageID")},
+        {QStringLiteral("vp.Package AS VisitPackage"),
+         QStringLiteral("LEFT OUTER JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = ? "
+                        "LEFT OUTER JOIN BUILD_FILE..tbCoADmPackage vp ON vp.PackageID = o.PackageID")}};
     // One row whatever is on file, so that each table's row is found, or not, on its own; the number is
     // compared with each table's own column, as each table's look-up compares it.
-    db::ResultSet rs = c.query(
-        QStringLiteral("SELECT a.IDNum AS AdmissionOf, a.HospNum, a.AccountNum, co.Company, a.AccountNumII, "
-                       "co2.Company AS CompanyII, p2.IDNum AS SecondOf, ip.Package, d.Diet, "
-                       "COALESCE(p2.transplantID, '0') AS transplantID, COALESCE(p2.dialysisID, '0') AS dialysisID, "
-                       "e.Description, COALESCE(p2.VIP, 0) AS VIP, vp.Package AS VisitPackage "
-                       "FROM (SELECT 1 AS One) k "
-                       "LEFT OUTER JOIN PATIENT_DATA..tbPatient a ON a.IDNum = ? "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoCompany co ON co.AccountNum = a.AccountNum "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoCompany co2 ON co2.AccountNum = a.AccountNumII "
-                       "LEFT OUTER JOIN PATIENT_DATA..tbPatient2 p2 ON p2.IDNum = ? "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoADmPackage ip ON ip.PackageID = p2.PackageID "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoDiet d ON d.DietID = p2.DietID "
-                       "LEFT OUTER JOIN BUILD_FILE..tbExecPackageCode e ON e.PackageID = p2.PackageID "
-                       "LEFT OUTER JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = ? "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoADmPackage vp ON vp.PackageID = o.PackageID"),
-        {idNum, idNum, idNum});
+    QStringList columns;
+    QStringList joins;
+    db::Params numbers;
+    for (const LookUp &lookUp : lookUps) {
+        columns << lookUp.columns;
+        joins << lookUp.joins;
+        numbers << idNum;
+    }
+    db::ResultSet rs = c.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM (SELECT 1 AS One) k ") + joins.join(QStringLiteral(" ")),
+                               numbers);
     // Both optionals start empty, so a number that is on file nowhere gives a record with no
     // holders, no second part and no visit package.
     PatientRecords records;
